The benchmarks that pair a start on a special data folder with a start on the shipped files compare the two only by wall time. The memory of the shipped start is never reported, although the benchmark of the list of writes not made has the goal that memory stays as the shipped start's, so a run cannot show whether that goal is met. Processor time is absent too. Report memory and processor time for both sides of the pairs, and how they compare pair by pair. The counters reported today must keep their names and meaning.

StartsInPairs measures two starts per iteration, `a` on the shipped data files and `b` on the folder under test. It then keeps very little of `a`. Its wall time goes into `tempiSpedito` and into the ratio, and everything else about it is dropped when the iteration ends. From `b` it keeps the wall time, the in-process time and the resident memory. The counters follow from that: `rss_MB` describes the folder under test and has no counterpart for the shipped one.

That clashes with the goal written above the benchmark of the list of writes not made: `vs_shipped` at most 1.1, and `rss_MB` as the shipped start's. The first half can be read straight from the output. The second half cannot, because the shipped start's memory is measured and then thrown away. Someone checking the goal has to find that figure in another benchmark, taken under other conditions, which defeats the point of pairing the starts.

Processor time is the other gap. The function's comment says that a shared machine moves both starts alike, and that is the reason for pairing. The two starts still run one after the other, so a burst of other work can land on only one of them. Processor time is less exposed to this than wall time, which makes it a useful second opinion when `vs_shipped` sits close to its goal.

A single pair shows what is missing. Suppose the folder under test starts in 0.315 s with 260 ms of processor time and 152 MB, and the shipped one in 0.300 s with 200 ms and 95 MB. The present lines report `vs_shipped` 1.05 and `rss_MB` 152, which looks fine against a goal of 1.1. With the new counters the same pair also gives `shipped_rss_MB` 95, `rss_vs_shipped` 1.6 and `cpu_vs_shipped` 1.3, so both the extra memory and the extra work are plain.

The direct way would be more parallel vectors of doubles beside the five that exist. I would need at least four more, plus a push for each, and every later figure would repeat the pattern. Keeping the whole `Start` of each side in `grandi` and `spediti` is simpler: the loop stores two records, and each counter names the member it wants. No measurement is added inside the loop, so the starts themselves run exactly as they do now.

Two small helpers read those records through a pointer to member. `MedianOf` takes the median of one figure over one side. `MedianRatio` divides the figure pair by pair and takes the median of the quotients. I keep the median of ratios and do not divide one median by the other, because `vs_shipped` is already defined that way. The two medians may come from different pairs, and then their quotient no longer compares starts made under the same conditions.

A figure can be zero when it could not be read from the system, and a ratio must cope with that. Dividing by zero would give infinity, and a zero on the other side would give a flattering 0. `MedianRatio` therefore leaves out a pair in which either figure is not above zero. Take three pairs with processor times 220 over 200, 250 over 0 and 260 over 200. The usable ratios are 1.1 and 1.3, and `Median` averages the two middle values of an even count, so the result is 1.2. With the infinity included it would be 1.3.

If no pair has the figure, the vector is empty and `Median` returns 0. A ratio of 0 cannot come from real starts, so it reads as "not measured", and the comment on the helper says so. I do not apply the same filter in `MedianOf`. `rss_MB` and `in_process_ms` are today plain medians over all the starts, and filtering them would quietly change what they mean whenever a reading is missing.

The existing counters have to come out as they do now. `vs_shipped` is the ratio of `seconds`, which is a positive elapsed time for a start that finished, so no pair is left out there. `median_ms` and `shipped_ms` now multiply the median by 1000 where the present lines take the median of values already multiplied. With an odd number of pairs the same start is picked and multiplied by the same factor. With an even number the two forms can differ only by floating-point rounding.

The early exits stay as they are. When one of the starts does not finish, the loop breaks before anything is stored, so `grandi` and `spediti` always have the same length and the same index means the same pair. `MedianRatio` still bounds its index by both sizes, which costs nothing and keeps it safe on its own. When nothing was stored, the function returns before setting any counter, just as the check on `tempi` does today.

The comments need attention too, since they are where the counters are explained. The opening comment should describe the counters of the paired benchmarks, because both share them, and should state the memory goal beside the `vs_shipped` one for the list of writes. The comment above that benchmark can now name the figure that `rss_MB` is to be held against. I do not invent a numeric limit for memory or processor time: the written goal has none for memory, and choosing one needs measurements first.

There is no natural unit test for a benchmark that launches the real program, so the check is to run both paired benchmarks. The output should carry the five counters it has now plus `shipped_rss_MB`, `rss_vs_shipped`, `cpu_ms`, `shipped_cpu_ms` and `cpu_vs_shipped`. If the helpers ever move somewhere testable, the cases to pin down are an odd and an even number of pairs, a pair with a zero on either side, and no usable pair at all.

@@ -32,9 +32,16 @@
 // The longest hold of the window while that check runs is
 // bench_large_user_start's.
 //
+// Counters of the starts in pairs (this benchmark and the next), all medians:
+// median_ms, in_process_ms, cpu_ms and rss_MB are the figures of the start on
+// the data folder under test; shipped_ms, shipped_cpu_ms and shipped_rss_MB
+// those of the start on the shipped files; vs_shipped, cpu_vs_shipped and
+// rss_vs_shipped the pairs' ratios of wall time, processor time and memory.
+//
 // BM_StartWithAListOfWritesNotMade: the same start on a data folder whose list
 // of writes not made holds 20,000 lines (1.8 MB) or 1,800,000 (160 MB), in
-// pairs with the start on the shipped files (goal: vs_shipped at most 1.1).
+// pairs with the start on the shipped files (goal: vs_shipped at most 1.1,
+// and the memory of the shipped start: rss_MB as shipped_rss_MB).
 //
 // "archivio tenuto": the same start while another connection holds the data
 // folder's archive exclusively (nothing of it can be read) from before the
@@ -278,13 +285,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all of `starts`.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*figure);
+  return Median(std::move(v));
+}
+
+// The median of the pairs' ratios of one figure: the k-th start of `sopra`
+// over the k-th of `sotto`. A pair in which either figure could not be read
+// (it is 0) is left out; 0 when no pair has both.
+double MedianRatio(const std::vector<Start>& sopra, const std::vector<Start>& sotto, double Start::*figure) {
+  std::vector<double> v;
+  for (size_t k = 0; k < sopra.size() && k < sotto.size(); ++k) {
+    const double x = sopra[k].*figure;
+    const double y = sotto[k].*figure;
+    if (x > 0 && y > 0) v.push_back(x / y);
+  }
+  return Median(std::move(v));
+}
+
 // Starts on the home `grande`, each paired with a start on the home
 // `spedito` (the shipped data files), in the same conditions (a shared
 // machine moves both alike). The iteration's time is `grande`'s start;
 // shipped_ms is the other's median; vs_shipped the median of each pair's
-// ratio; rss_MB the median of `grande`'s memory at its first paint.
+// ratio; rss_MB the median of `grande`'s memory at its first paint, cpu_ms
+// that of its processor time by then. shipped_rss_MB and shipped_cpu_ms are
+// the same for `spedito`; rss_vs_shipped and cpu_vs_shipped the medians of
+// each pair's ratio of them.
 void StartsInPairs(benchmark::State& state, const QString& spedito, const QString& grande) {
-  std::vector<double> tempi, tempiSpedito, rapporti, inProcess, memoria;
+  // The k-th of one and the k-th of the other are a pair.
+  std::vector<Start> grandi, spediti;
   bool grandePrima = false;
   for (auto _ : state) {
     // In turn first and second in the pair: the start that follows another
@@ -299,18 +330,20 @@
       break;
     }
     state.SetIterationTime(b->seconds);
-    tempi.push_back(b->seconds * 1000);
-    tempiSpedito.push_back(a->seconds * 1000);
-    rapporti.push_back(b->seconds / a->seconds);
-    inProcess.push_back(b->inProcessMs);
-    memoria.push_back(b->rssMb);
-  }
-  if (tempi.empty()) return;
-  state.counters["median_ms"] = Median(tempi);
-  state.counters["shipped_ms"] = Median(tempiSpedito);
-  state.counters["in_process_ms"] = Median(inProcess);
-  state.counters["vs_shipped"] = Median(rapporti);
-  state.counters["rss_MB"] = Median(memoria);
+    grandi.push_back(*b);
+    spediti.push_back(*a);
+  }
+  if (grandi.empty()) return;
+  state.counters["median_ms"] = MedianOf(grandi, &Start::seconds) * 1000;
+  state.counters["shipped_ms"] = MedianOf(spediti, &Start::seconds) * 1000;
+  state.counters["in_process_ms"] = MedianOf(grandi, &Start::inProcessMs);
+  state.counters["vs_shipped"] = MedianRatio(grandi, spediti, &Start::seconds);
+  state.counters["rss_MB"] = MedianOf(grandi, &Start::rssMb);
+  state.counters["shipped_rss_MB"] = MedianOf(spediti, &Start::rssMb);
+  state.counters["rss_vs_shipped"] = MedianRatio(grandi, spediti, &Start::rssMb);
+  state.counters["cpu_ms"] = MedianOf(grandi, &Start::cpuMs);
+  state.counters["shipped_cpu_ms"] = MedianOf(spediti, &Start::cpuMs);
+  state.counters["cpu_vs_shipped"] = MedianRatio(grandi, spediti, &Start::cpuMs);
 }
 
 // The start on a data folder whose user database holds `sistemi` integral
@@ -344,7 +377,8 @@
 // start on the shipped data files. The list is read only up to its bound
 // (64 KB), and its message, said over the painted window, is never closed
 // (the program is ended first): every start finds the list whole. Goal:
-// vs_shipped at most 1.1, rss_MB as the shipped start's.
+// vs_shipped at most 1.1, rss_MB as the shipped start's (shipped_rss_MB;
+// rss_vs_shipped compares the two pair by pair).
 void BM_StartWithAListOfWritesNotMade(benchmark::State& state) {
   const qint64 righe = state.range(0);
   QString errore;
